When the bare libxlsxwriter side fails to write its workbook, the benchmark still judges the 2.0 goal on a ratio it calls meaningless, so the process can exit with 0. Such a run should record no goal and exit with 1, so that a broken comparison cannot pass for a good result.

`BM_GridExportVsBare` keeps `bareOk` false once any call to `BareLibxlsxwriter` has failed, and after the loop it calls `SkipWithError`. That call marks the run as an error but does not leave the function. Execution goes on to `runs.Report` and `bench::RecordGoal`, which receives `runs.Ratio()` as if both sides had done their work. The exit code follows the recorded goals, so the failure has no influence on it.

Take a run in which one iteration's bare write fails and gives a ratio of 9.0, while the other iterations give about 1.5. The median is still about 1.5, which is under 2.0, so today the goal counts as met and the process exits with 0. If the median came out above 2.0 instead, the process would exit with 1 and blame the grid export for a fault on the other side. With the new lines both runs end the same way: the error is reported, no goal is recorded and the exit code is 1.

Returning before `RecordGoal` is not enough on its own. `RunRatioBenchmarks` gives 1 only when a recorded goal is missed, so a run without any goal would probably exit with 0, which hides the failure even better. I could record an infinite ratio to force a miss, but that would print an invented number for a comparison that never took place. A flag that the benchmark sets and `main` reads states the fact directly and needs nothing from the shared headers. The comment at the top, which gives 2 as the sole reason for exit code 1, has to name the second reason too.

The exit code 2 for unrecognized arguments is safe, because `RunRatioBenchmarks` returns it before any benchmark runs and the flag is still false then. When every bare write succeeds, `main` passes on the code it gets. I leave the loop running after a failure, since `bareOk` already remembers it. A check should point the bare side at a path that cannot be written and expect exit code 1 with no goal recorded, and a normal run should still record its goal.

@@ -1,7 +1,7 @@
 // The client's grid export of a 10,000-row, 12-column grid (six text and six decimal columns,
 // two-level titles) into an .xlsx file, against a bare libxlsxwriter loop writing the same cells
 // with ready-made formats, both in every iteration. Prints the median of the iterations' ratios
-// and exits with 1 above 2.
+// and exits with 1 above 2, or when the bare loop could not write its file.
 #include "../common/PairedRuns.h"
 #include "../common/RatioBenchMain.h"
 
@@ -132,6 +132,9 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Set when the bare side failed, so that there is no ratio to judge; main then exits with 1.
+bool comparisonFailed = false;
+
 // Both in every iteration; the reported time is the grid export's.
 void BM_GridExportVsBare(benchmark::State &state)
 {
@@ -146,9 +149,13 @@
     for (auto _ : state)
         state.SetIterationTime(
             runs.Run([&] { GridExport(f, path); }, [&] { bareOk = BareLibxlsxwriter(f, barePath) && bareOk; }));
-    // A failed bare write would make the ratio meaningless, so the run is marked as an error.
-    if (!bareOk)
+    // A failed bare write would make the ratio meaningless, so the run is marked as an error and
+    // records no goal: a median under the limit must not pass for a good result.
+    if (!bareOk) {
+        comparisonFailed = true;
         state.SkipWithError("workbook_close failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows * (kTextColumns + kNumberColumns));
     runs.Report(state, "export", "bare");
     bench::RecordGoal("grid export / bare libxlsxwriter loop", runs.Ratio(), 2.0, true, runs.Low(), runs.High());
@@ -162,6 +169,8 @@
 
 int main(int argc, char **argv)
 {
-    return bench::RunRatioBenchmarks<Fixture>(
+    const int exitCode = bench::RunRatioBenchmarks<Fixture>(
         argc, argv, [] {}, [] {});
+    // A failed comparison records no goal that could be missed, so it is turned into an exit code here.
+    return comparisonFailed ? 1 : exitCode;
 }
